When a report contains a table that is wider than the page's printable area, for example on small paper or with wide margins, the columns on the right are cut off and the reader gets no hint that data is missing. The report should instead be printed smaller, by just enough for its widest table to fit. It should not go below 60 percent of its normal size, because smaller text is hard to read. This applies to printing, print preview and PDF export. The footer keeps its size and place, and reports whose tables already fit must come out as before.

PaintPagedReport takes the body size from the device's page layout, builds a ReportLayout for that size and paints each page by passing drawContents a rectangle as wide as the body. QTextDocument clips to that rectangle, so whatever a table places to the right of body.width() is not painted. Nothing in the function compares the tables with the body's width, and the return value is only the page count, so the caller does not learn of the loss either.

A table can be wider than the body because the text wraps at words only. A column therefore never becomes narrower than its longest word or number, and a table with enough columns has a minimum width that the page size cannot reduce. The A4 page is already covered by a test that holds tablesRightEdge() to the body's width plus a little room for borders. The print path, however, receives a QPrinter, whose paper and margins are probably the user's choice, and no such guarantee exists there.

The measurement I need already exists. tablesRightEdge() tells where the table reaching farthest right ends, and its header comment says that a table beyond the body's width runs off the page. What is missing is that the painting code acts on it. I want PaintPagedReport to measure the layout first, and if a table is too wide, to lay the text out on a proportionally larger page and scale that page down onto the real body.

The obvious alternative is to allow breaks inside words, which would make the columns narrower. I reject it because a frequency or a code split over two lines is easily misread, and the layout avoids such splits on purpose. Turning the page to landscape is no option either, since the device's layout belongs to the caller. Scaling keeps every cell intact and costs only text size.

The required scale cannot simply be computed as the body's width divided by the table's right edge. If a table has columns with percentage widths, those columns grow along with the page, so the right edge moves after each new layout and a single division may fall short. I therefore search for the largest whole percentage at which the tables fit. Bisecting between 60 and 100 takes about half a dozen layouts, and they run only for a report that is too wide. A report that fits is measured once, and that layout is needed for pageCount() anyway.

Take a page whose body is 446 layout pixels wide and 650 high, and a table that cannot become narrower than 620 pixels. Under the present lines drawContents gets a rectangle 446 pixels wide, so the rightmost 174 pixels of the table disappear. Under the new lines the table does not fit at 100 percent, but it does at 60. The search then tries 80, which fails, 70, which fits, 75, which fails, 72, which fits, and 73, which fails. It settles on 72 percent, where the page is about 619.4 pixels wide and the 2 pixels allowed for borders cover the rest.

At 72 percent the laid-out page is also about 903 pixels high instead of 650, because both dimensions are divided by the same factor. More rows fit on each page, so the number of pages usually falls. For this reason the shrinking has to happen before pageCount() is read, and the page offset inside the loop has to use the document's own page height instead of body.height(). Otherwise each page after the first would start at the wrong row. A small PaintBody helper next to PaintFooter takes both values from document.pageSize(), which keeps them consistent.

For a table that ends at 446 pixels on the same page, the result is the same as today. The first check passes, the document keeps the page size it was built with, and PaintBody scales by 1, which leaves the painter's transformation alone. The offset and the rectangle then have the same values as now. The 2 pixels of tolerance matter here, because a border can reach slightly past the body, and that alone should not shrink a whole report. The tolerance in the A4 test is probably of a similar size, but that still has to be checked.

There has to be a lower limit. The body font is 9 points, so 60 percent gives 5.4 points, which is small but still legible on paper. If a table does not fit even at 60 percent, the report is laid out and painted at that scale. Some columns are then still cut off, but fewer than at full size. I prefer that to a printout that contains everything and cannot be read.

The footer must not shrink with the body. Its rectangle is computed from the real body size, and PaintFooter is called after the body's painter state has been restored, so the scale applied for the text does not reach it. All pages of a report share one scale, because the text is a single flowing document and a different size per page would need a separate layout for each part.

Callers do not have to change, since the signatures stay as they are. What they can notice is smaller text, different page breaks and a different page count for a report with a table that is too wide. ReportPdf paints through the same function, so an exported PDF behaves the same way. The comment in the ReportLayout constructor says that the page is scaled to the device so that the print agrees with the HTML file, and it needs a sentence about this exception. I also include algorithm for std::max, which the file already calls without that header.

A test should paint a table with many long unbreakable words onto a narrow page and check that the last column's ink appears inside the body. A second case should use a table that fits and compare the returned page count with that of a plain ReportLayout of the same body size. A third should use a table too wide even at 60 percent, to confirm that the search ends and that the returned page count matches a layout at that scale. It is also worth checking that the footer looks the same in the shrunk and the unshrunk report.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextOption>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace k3n {
@@ -26,6 +27,11 @@
 constexpr int kPdfResolution = 300;
 constexpr qreal kLayoutDpi = 96;
 constexpr qreal kInchInMeters = 0.0254;
+constexpr int kFullSizePercent = 100;
+// Below this the body text (5.4 points) is too small to read on paper.
+constexpr int kSmallestPercent = 60;
+// A table's border may reach this many layout pixels past the body without shrinking the report.
+constexpr qreal kTableBorderRoom = 2;
 
 // Latin text in a sans face; Chinese falls back to the installed CJK face.
 QFont ReportFont(qreal pointSize)
@@ -47,6 +53,54 @@
     device.setDotsPerMeterX(qRound(kLayoutDpi / kInchInMeters));
     device.setDotsPerMeterY(qRound(kLayoutDpi / kInchInMeters));
     return device;
+}
+
+// Whether every table ends within the page the text is laid out on now.
+bool TablesFit(ReportLayout& layout)
+{
+    return layout.tablesRightEdge() <= layout.document().pageSize().width() + kTableBorderRoom;
+}
+
+// Lays the text out anew for a body it is painted into at this percentage of
+// its size: the smaller the text, the larger the page. Returns whether the tables fit.
+bool LayOutAtPercent(ReportLayout& layout, const QSizeF& body, int percent)
+{
+    layout.document().setPageSize(body * kFullSizePercent / percent);
+    return TablesFit(layout);
+}
+
+// Leaves the text laid out at the largest percentage at which its tables fit the
+// body, or at the smallest one allowed when they never do; returns the percentage.
+int ShrinkToFitTables(ReportLayout& layout, const QSizeF& body)
+{
+    if (TablesFit(layout))
+        return kFullSizePercent;
+    if (!LayOutAtPercent(layout, body, kSmallestPercent))
+        return kSmallestPercent;
+    // Searched, not computed: columns with a width in percent grow with the page.
+    int fitting = kSmallestPercent;
+    int tooWide = kFullSizePercent;
+    while (tooWide - fitting > 1) {
+        const int percent = (fitting + tooWide) / 2;
+        if (LayOutAtPercent(layout, body, percent))
+            fitting = percent;
+        else
+            tooWide = percent;
+    }
+    LayOutAtPercent(layout, body, fitting);   // the last one tried may have been too wide
+    return fitting;
+}
+
+// One page of the text (counted from 0), at this percentage of its size, from the painter's origin.
+void PaintBody(QPainter& painter, QTextDocument& document, int page, int percent)
+{
+    const QSizeF pageSize = document.pageSize();
+    const qreal scale = qreal(percent) / kFullSizePercent;
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -page * pageSize.height());
+    document.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
+    painter.restore();
 }
 
 // area in the painter's coordinates; the text is drawn in the device's own, so its point size holds.
@@ -84,6 +138,8 @@
 {
     // The page is laid out at the resolution a browser assumes (a CSS pixel is
     // 1/96 inch) and scaled to the device, so the HTML file and the print agree.
+    // Only for a table wider than the body does PaintPagedReport() lay it out
+    // anew, on a larger page that it shrinks to the body.
     document_.documentLayout()->setPaintDevice(&layoutDevice_);
     document_.setDefaultFont(ReportFont(kBodyPointSize));
     document_.setDocumentMargin(0);
@@ -108,6 +164,8 @@
 {
     const QSizeF body = ReportBodySize(device.pageLayout());
     ReportLayout layout(html, body);
+    // Before the pages are counted: smaller text takes fewer of them.
+    const int percent = ShrinkToFitTables(layout, body);
     QTextDocument& document = layout.document();
 
     QPainter painter(&device);
@@ -120,10 +178,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
-        painter.save();
-        painter.translate(0, -page * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
-        painter.restore();
+        PaintBody(painter, document, page, percent);
         PaintFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), date,
                     Text(lang, OwnText::ReportPageOf).arg(page + 1).arg(pages));
     }
